MediaInput tracks the end of the file in two flags, `readEnded` and `drained`, though nothing useful happens between setting one and the other. The code that feeds the decoder also tests twice whether a packet belongs to the chosen stream. Make the end-of-file state and the packet handling simpler to follow, so later changes are safer. The pictures returned, the failure counting and seeking must stay as they are.

When `av_read_frame` fails, `next()` sets only `readEnded` and goes round the loop again. On the following pass, once the decoder asks for input again, the `readEnded` branch sets `drained` and sends the null packet. So `readEnded` carries one fact from one pass to the next, where it triggers a step that could have been taken at once. The decoder has already asked for input when the read is tried, and a failed read gives it none, so asking it again should bring the same answer. The price is a state, `readEnded` true with `drained` false, that a reader has to reason about and a seek has to undo.

I make the failed read itself set `drained` and send the null packet, then continue. The guard in front of it, which returns nothing when `drained` is true, already prevents a second read and a second null packet, so `readEnded` has no job left. I could keep `readEnded` and drop `drained`, but the remaining flag guards the return after the decoder has been told to finish, and `drained` is the name that says so. An enum of phases would also work, yet it is too much for a single yes-or-no fact.

Take a file whose last packet has been read. Today `av_read_frame` returns `AVERROR_EOF`, `readEnded` becomes true, and one pass later `drained` becomes true and the null packet goes out. With the change, the same `AVERROR_EOF` sets `drained` and sends the null packet in the same pass, after which the loop collects the pictures the decoder still holds. A read that fails because of a give-up takes the same path, as it does now, and `failures` is not touched in either version.

The packet handling repeats the comparison of `stream_index` with `streamIndex` because the success case hangs on an `else if`. One test of the stream with one assignment to `failures` says the same. With `failures` at 3, a packet of the chosen stream that the decoder refuses gives 4, one that it takes gives 0, and a packet of another stream leaves 3, both before and after. The `av_packet_unref` that follows still runs in all three cases.

`seekToKeyFrame` now has one flag to clear, so its comment about two resets has to change as well. That reset matters: the media player calls `seekToKeyFrame(0)` as well as seeking to other targets, and a `drained` left true would make `next()` report the end as soon as the flushed decoder asks for input. A test should read a short video to its end, check that a further `next()` still gives nothing, seek to 0 and expect the same number of pictures again. A video whose decoder holds pictures back until the null packet arrives is the best input for it, since a lost or late null packet would show up there as missing pictures.

@@ -58,7 +58,7 @@
     int streamIndex = -1;
     AVRational timeBase{1, 1};
     std::int64_t startPts = 0;
-    bool readEnded = false;
+    // The file gave its last packet and the decoder was told so; a seek clears it.
     bool drained = false;
     double lastTime = -1;
     double frameDuration = 1.0 / 30.0;
@@ -277,24 +277,19 @@
             continue;
         }
         if (s.drained) return std::nullopt;
-        // A null packet tells the decoder that no more input comes, so it releases the pictures it
-        // still holds. It is sent once, and the loop then collects them.
-        if (s.readEnded) {
+        // A failed read counts as the end whatever its cause, a give-up included. The null packet
+        // tells the decoder that no more input comes, so it releases the pictures it still holds,
+        // and the loop then collects them. Later calls do not read again until a seek clears the
+        // mark.
+        if (av_read_frame(s.format, s.packet) < 0) {
             s.drained = true;
             avcodec_send_packet(s.codec, nullptr);
             continue;
         }
-        const int read = av_read_frame(s.format, s.packet);
-        // A failed read counts as the end whatever its cause, a give-up included. Later calls do
-        // not read again until a seek clears the mark.
-        if (read < 0) {
-            s.readEnded = true;
-            continue;
-        }
         // The decoder has just asked for input, so a refusal here points to a bad packet and not
         // to a full decoder.
-        if (s.packet->stream_index == s.streamIndex && avcodec_send_packet(s.codec, s.packet) < 0) ++failures;
-        else if (s.packet->stream_index == s.streamIndex) failures = 0;
+        if (s.packet->stream_index == s.streamIndex)
+            failures = avcodec_send_packet(s.codec, s.packet) < 0 ? failures + 1 : 0;
         av_packet_unref(s.packet);
     }
     return std::nullopt;
@@ -314,9 +309,8 @@
     if (av_seek_frame(s.format, s.streamIndex, target, AVSEEK_FLAG_BACKWARD) < 0)
         av_seek_frame(s.format, s.streamIndex, s.startPts, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
     // Drops pictures from the old position and lets a drained decoder take packets again; without
-    // the two resets below, next() would still see the end.
+    // clearing `drained` below, next() would still see the end.
     avcodec_flush_buffers(s.codec);
-    s.readEnded = false;
     s.drained = false;
     s.lastTime = -1;
 }
